The GrowingBody tests promise that a reader gets exactly the bytes of the generation it began with, but the case that restarts the download under a running reader throws away what the reader got, and it writes the same bytes in each round. A read that mixed two generations would pass. Please make that case check the reader's bytes, up to the end of the arrived body. Also cover a fresh start while a reader waits for the acceptance, and a read for an outdated generation after the body was accepted. An unpacker fed mixed bytes would fail in confusing ways.

The concurrent case runs a reader thread against a writer that restarts the partial 50 times and then lets the body arrive. The reader calls ReadAll in pieces of 4096 bytes, but it uses only the size of the result, to advance `offset`. The bytes themselves are dropped. The one check at the end compares the file at the job's path with `piece`, and that says what the writer left on disk, not what the reader received.

Comparing the bytes would not be enough by itself, because each round writes the same `piece`. Suppose the reader has taken 8192 bytes of one generation and its next read wrongly returns bytes 8192 to 12287 of the following generation. Today those bytes are equal to the right ones, so no comparison could tell the difference. The case therefore needs two things: different content for each generation, and a record of what the reader took.

For the content I use test::Bytes with a different seed per round. It is reproducible and is already how this case makes its data. There are 50 restarts, so 51 generations are written, and I build 51 pieces of 65536 bytes with the seeds 1 to 51. That is a little over 3 MiB in memory, which is cheap for a test. The size of each write stays the same, and so does the order of writing and starting over.

For the record, the reader keeps one string per generation it follows. The length of the last string is also the next offset, so the separate `offset` variable is no longer needed, and on StartedOver the reader opens a new string. I considered recording which generation number belongs to which round, but the writer would have to publish that pairing after StartOver returns, and the reader can already be reading by then. Recognising the content avoids that race and assumes nothing about how generation numbers are chosen.

The check then runs on the test's own thread after the join. Each recorded string must be a prefix of one piece, and the search continues from the piece that matched last, so the generations must also come in the order in which they were written. In the mixed example above, the reader would hold 12288 bytes, of which the first 8192 belong to one piece and the last 4096 to the next. No piece starts with that string, so the search reaches the end and the assertion fails with the length in its message. A generation of which the reader got nothing leaves an empty string, which matches the current piece, and that is right because the reader may well be overtaken.

The way the reader ends has to change too. Today it stops when `done` is set or when the Cancel after the arrival reaches it, so it may never read the last body at all. The header says that Read returns fewer bytes than asked only at the end of the arrived body, so an empty result is a precise end condition. With it the reader follows the last generation through 16 reads of 4096 bytes, gets an empty 17th one and returns. The last recorded string must then equal the last piece. The flag and the Cancel have no work left here, and a Cancel before the join would bring back the early exit. Cancelling a waiting reader has a case of its own, so no check is lost.

I keep std::thread for the reader rather than std::async. If a file move in the writer threw, a future's destructor would wait for a reader that itself waits for bytes that never come, and the test would hang. With a joinable thread the program terminates at that point, as it does now.

The second gap is AwaitAccepted. The first case only calls it for the outdated generation once the second one has already been accepted, so it throws without having to wait. The header promises StartedOver also when the restart comes during the wait, and an unpacker that has taken in all its bytes would be in exactly that position. The new case starts the wait on the first generation, sees that it is still pending after 50ms, starts over and expects StartedOver. It then lets "fresh" arrive and be accepted, and checks that the second generation is the one that counts. Only one thread waits there, which fits the rule of one reader at a time.

The third gap is small. Once the arrived body is accepted, a Read for the first generation must still throw StartedOver, not return the start of the accepted file. At that point the file holds "fresh body", so a wrong implementation would return "fres" for four bytes from offset 0. One more expectation beside the AwaitAccepted check for `first` pins this down.

All of these expectations follow from the contract in the GrowingBody header, so they should hold for the class as it stands. One limit remains: how often the reader is really caught in the middle of a generation depends on the scheduler, as it does today. The restarts make that likely but cannot guarantee it, while the comparison with the last piece holds for any interleaving. Among the includes, <algorithm> and <vector> come in, and <atomic> goes together with the flag.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BodyWriter.h"
 #include "Platform.h"
@@ -72,6 +73,27 @@
   body.Cancel();
   EXPECT_NO_THROW(body.AwaitAccepted(second)) << "a cancel after the acceptance counts for nothing";
   EXPECT_THROW(body.AwaitAccepted(first), GrowingBody::StartedOver);
+  EXPECT_THROW(ReadAll(body, first, 0, 4), GrowingBody::StartedOver) << "not the accepted bytes";
+}
+
+TEST(GrowingBody, AFreshStartEndsTheWaitForTheAcceptance) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.lzma");
+  GrowingBody body(path);
+  Writer writer(body, path);
+  writer.StartOver();
+  const std::uint64_t first = body.Generation();
+  auto awaiting = std::async(std::launch::async, [&] { body.AwaitAccepted(first); });
+  EXPECT_EQ(awaiting.wait_for(50ms), std::future_status::timeout);
+  writer.StartOver();
+  EXPECT_THROW(awaiting.get(), GrowingBody::StartedOver);
+
+  const std::uint64_t second = body.Generation();
+  writer.Write("fresh");
+  writer.Arrive();
+  body.Accept();
+  EXPECT_NO_THROW(body.AwaitAccepted(second));
+  EXPECT_EQ(ReadAll(body, second, 0, 100), "fresh");
 }
 
 TEST(GrowingBody, ACancelEndsEveryWaitAndNoFileIsOpenedAfterIt) {
@@ -99,39 +121,46 @@
 }
 
 // The pool's moves of the files wait for a read under way: on Windows an open handle would make
-// them fail.
+// them fail. What the reader takes of a generation is that generation's alone, and it follows the
+// last one to its end.
 TEST(GrowingBody, TheFilesAreMovedOnlyBetweenReads) {
   test::TempDir dir;
   const std::string path = dir.file("a.lzma");
   GrowingBody body(path);
   Writer writer(body, path);
   writer.StartOver();
-  const std::string piece = test::Bytes(1 << 16, 1);
-  std::atomic<bool> done{false};
+  std::vector<std::string> pieces;  // another one for each generation
+  for (unsigned seed = 1; seed <= 51; ++seed) pieces.push_back(test::Bytes(1 << 16, seed));
+  std::vector<std::string> taken(1);  // what the reader got of each generation it followed
   std::thread reader([&] {
     std::uint64_t generation = body.Generation();
-    std::int64_t offset = 0;
-    while (!done) {
+    for (;;) {
       try {
-        offset += static_cast<std::int64_t>(ReadAll(body, generation, offset, 4096).size());
+        const auto offset = static_cast<std::int64_t>(taken.back().size());
+        const std::string bytes = ReadAll(body, generation, offset, 4096);
+        if (bytes.empty()) return;  // only at the end of the arrived body
+        taken.back() += bytes;
       } catch (const GrowingBody::StartedOver&) {
         generation = body.Generation();
-        offset = 0;
-      } catch (const GrowingBody::Cancelled&) {
-        return;
+        taken.emplace_back();
       }
     }
   });
-  for (int round = 0; round < 50; ++round) {
-    writer.Write(piece);
+  for (std::size_t round = 0; round + 1 < pieces.size(); ++round) {
+    writer.Write(pieces[round]);
     writer.StartOver();  // removes and makes the partial while the reader goes on reading
   }
-  writer.Write(piece);
+  writer.Write(pieces.back());
   writer.Arrive();
-  done = true;
-  body.Cancel();
   reader.join();
-  EXPECT_EQ(test::ReadFile(path), piece);
+  EXPECT_EQ(test::ReadFile(path), pieces.back());
+  EXPECT_EQ(taken.back(), pieces.back()) << "the arrived body, whole";
+  auto from = pieces.begin();
+  for (const std::string& part : taken) {
+    from = std::find_if(from, pieces.end(),
+                        [&](const std::string& piece) { return piece.starts_with(part); });
+    ASSERT_TRUE(from != pieces.end()) << part.size() << " bytes not of one generation, in order";
+  }
 }
 
 }  // namespace
